When inflate_groups gets a keep_going, it asks it only before a group starts. A drawing whose strokes all touch forms one group, so a caller who wants to stop waits until that whole group is offset and unioned, and other threads finish their groups regardless. A stop should also be noticed inside a group, between curves and between its unions, and threads still working should then give up too. keep_going must still be asked only on the calling thread, and anything it throws must still reach the caller. A stopped call returns no polygons; calls that are not stopped return what they return today.

Today inflate_groups hands keep_going to for_each_index and to nothing else. That function asks on the calling thread before each task the thread takes, and a task here is a whole group. The comment above the call says as much: the groups on other threads run on without a check. Inside group_union_of there is no way to learn that the caller has changed its mind, because the function does not receive keep_going at all.

This matters most where a stop is most useful. Curves whose buffers overlap, directly or through others, belong to one group, so a dense sketch can be a single group. for_each_index then has one task, asks once before it, and the entire offsetting and union follow without another question. The header already promises that keep_going is asked between curves and groups, and the grouped path keeps only the second half of that promise.

A small case shows it. Take one group of two curves with a nonzero radius, and a keep_going that answers true the first time and false from then on. With the present lines it is asked once and answers true, the group is offset and unioned, for_each_index returns true and the merged polygons come back as if nobody had wanted to stop. With the new lines the group offsets its curves and takes the plain union branch, assuming both offsets are nonempty and two is below kCascadeMinCurves. There keep_going is asked a second time and answers false, the group yields nothing, and the call returns an empty vector.

Inside a group I want the question at the points where the work divides naturally. While curves are being offset I use stop_before with kCurvesBetweenChecks, the helper and interval that exist for this purpose, so a group of many short curves is not slowed by a question per curve. Before the plain union I ask once, because a few long curves can make that union expensive even when the curve interval is never reached.

The cascade needs its own checks, since its time is spread over many unions. I ask before each batch is collected and before each pair of partial results is joined. With five partial results at one level, the pair loop runs for k equal to 0 and 2, so that level alone gives two more chances to stop. A batch holding a single curve is moved along without a union, so it needs no question. A stopped cascade returns no paths, and a group without rings assembles to no polygons.

The simplest approach would be to pass the caller's keep_going straight into group_union_of. That is wrong once there is more than one thread, because the header promises that the question is asked on the calling thread, and a callback may well rely on that. Passing it only to the groups of the calling thread would respect the promise but leave the other threads working after a stop, which is half of the complaint.

StopLatch in background.hpp is the closest existing piece: it remembers the first stop and never asks again. Its flag is a plain bool, though, and it has no notion of which thread may ask, so sharing one between threads would be a data race and would still put the question on the wrong thread. I therefore add a small class, GroupStop, next to its only use. It records the thread that constructs it and keeps the answer in an atomic flag.

GroupStop hands out an ordinary KeepGoing, so group_union_of and cascaded_union need no special type. On the calling thread it asks the real callback unless a stop is already recorded. On any other thread it only reads the flag and goes on while the flag is clear. Relaxed ordering is enough, because the flag carries no data with it: a thread that sees it late merely does a little more work, and the partial results are discarded anyway.

Exceptions need care. A callback may throw instead of answering, and keep_going would now be asked inside a task, while the comment on for_each_index says that only allocation failure can come out of one. I would rather keep that statement true than lean on it loosely. GroupStop catches the exception, keeps it, records a stop so that the other threads give up as well, and inflate_groups rethrows it after for_each_index has returned. The caller still receives its own exception, and the callback is not asked again afterwards.

The return value of for_each_index is no longer sufficient by itself. If the stop is answered inside the last group, no further task remains to be held back, so the function may report that everything ran. Without another check, merged_by_length would then return the polygons of the finished groups, which look like a valid but smaller drawing. I check has_stopped as well and return an empty vector in both cases, as a stop between groups does now.

Calls without keep_going should not notice any of this. GroupStop then hands out an empty KeepGoing, stop_before never calls an empty one, and the direct checks test for emptiness first. Calls that have a keep_going but are never stopped follow the same sequence of offsets and unions as before, since the checks change neither the order nor the inputs. Polygons and their order therefore stay as they are.

Some waits remain, and I accept them. A single call into the clipping library cannot be interrupted from here, so a stop is noticed only after the current union or offset. With several threads, a new stop is also noticed only while the calling thread still has groups to take or is inside one; once it merely waits for the others, nobody asks. Changing that would mean altering how for_each_index waits, which belongs to a different piece of work.

The callback will be asked more often than before, at most once per union of a group plus the occasional question during offsetting. It is probably cheap compared with a union, since callers that run this in the background pass a function that reads a flag. A curve that is alone in its group, was not turned and has a nonzero radius takes the first branch, where there is no union, so a drawing of many separate strokes gains no question there.

Tests should pin down the two-curve case above, with an empty result and exactly two questions. A larger group that reaches the cascade should stop when the answer turns false partway, and the same group with a keep_going that always answers true should match the result without one, point for point. Another case should throw from the second question and expect that exception from inflate_groups. With two threads, a callback that records std::this_thread::get_id() should only ever see the calling thread.

@@ -1,9 +1,11 @@
 #include "inflate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <thread>
 
 #include "clipper2/clipper.h"
 #include "assert.hpp"
@@ -504,8 +506,52 @@
   return order;
 }
 
-// The union of the curves' offsets (one entry per curve, none empty), as a cascade.
-c2::Paths64 cascaded_union(std::vector<c2::Paths64>& offsets) {
+// The stop of one inflate_groups call, shared by its threads. The caller's keep_going may only
+// be asked on the thread that made the call (the one that constructs this), so that thread asks
+// and the others read the answer it left. The first stop is final: keep_going is not asked
+// again after it. An exception of keep_going counts as a stop, so that the other threads give
+// up too, and is kept until rethrow_error.
+class GroupStop {
+ public:
+  explicit GroupStop(const KeepGoing& keep_going)
+      : keep_going_(keep_going), asker_(std::this_thread::get_id()) {}
+
+  // A KeepGoing that any thread of the call may ask; empty when the call can never be stopped.
+  KeepGoing keep_going() {
+    if (!keep_going_) return {};
+    return [this] { return go_on(); };
+  }
+
+  // Whether the call has been stopped, without asking again.
+  bool has_stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Throws what keep_going threw, if it did; for the calling thread, once no task runs.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  bool go_on() {
+    if (has_stopped()) return false;
+    if (std::this_thread::get_id() != asker_) return true;
+    try {
+      if (keep_going_()) return true;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    stopped_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  const KeepGoing& keep_going_;
+  const std::thread::id asker_;
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_;  // touched by the asking thread alone
+};
+
+// The union of the curves' offsets (one entry per curve, none empty), as a cascade. keep_going
+// is asked before every union of it; once it says stop there are no paths.
+c2::Paths64 cascaded_union(std::vector<c2::Paths64>& offsets, const KeepGoing& keep_going) {
   std::vector<c2::Rect64> boxes;
   boxes.reserve(offsets.size());
   for (const c2::Paths64& o : offsets) boxes.push_back(c2::GetBounds(o));
@@ -518,6 +564,7 @@
       level.push_back(std::move(offsets[order[first]]));
       continue;
     }
+    if (keep_going && !keep_going()) return {};
     c2::Paths64 batch;
     for (std::size_t k = first; k < last; ++k)
       for (c2::Path64& p : offsets[order[k]]) batch.push_back(std::move(p));
@@ -527,6 +574,7 @@
     std::vector<c2::Paths64> next;
     next.reserve((level.size() + 1) / 2);
     for (std::size_t k = 0; k + 1 < level.size(); k += 2) {
+      if (keep_going && !keep_going()) return {};
       c2::Paths64& pair = level[k];
       for (c2::Path64& p : level[k + 1]) pair.push_back(std::move(p));
       // The last union sweeps upright, as the single union does, so that its rings start and
@@ -542,10 +590,11 @@
 
 // The union of one group's buffers, assembled into polygons. A zero radius hands the union its
 // curves as they are, read as closed paths whose winding may cancel another's, so such a group
-// is never cascaded.
+// is never cascaded. keep_going is asked every kCurvesBetweenChecks curves while they are
+// offset and before each union of the group; once it says stop the group yields no polygons.
 AssembledPolygons group_union_of(const std::vector<Curve>& curves,
                                  const std::optional<WidthLists>& widths, const GroupIndices& group,
-                                 const InflationSettings& settings) {
+                                 const InflationSettings& settings, const KeepGoing& keep_going) {
   c2::Paths64 rings;
   try {
     std::vector<c2::Paths64> offsets;
@@ -555,7 +604,9 @@
     // a turned one would start its rings elsewhere.
     const bool alone = group.end() - group.begin() == 1;
     bool turned_any = false;
+    std::size_t done = 0;
     for (std::size_t i : group) {
+      if (stop_before(keep_going, done++, kCurvesBetweenChecks)) return {};
       c2::Paths64 own;
       if (alone)
         offset_curve(curves, widths, i, settings, own);
@@ -572,8 +623,9 @@
     if (offsets.size() == 1 && !turned_any && offset) {
       rings = std::move(offsets[0]);
     } else if (offsets.size() >= kCascadeMinCurves && vertices >= kCascadeMinVertices && offset) {
-      rings = cascaded_union(offsets);
+      rings = cascaded_union(offsets, keep_going);
     } else {
+      if (keep_going && !keep_going()) return {};
       c2::Paths64 all;
       all.reserve(paths);
       for (c2::Paths64& o : offsets)
@@ -668,15 +720,21 @@
                                     const CurveGroups& groups, const InflationSettings& settings,
                                     std::size_t threads, const KeepGoing& keep_going) {
   std::vector<AssembledPolygons> parts(groups.size());
-  // Only the groups this thread takes ask keep_going; the others run on without a check.
-  if (!for_each_index(
-          groups.size(), threads,
-          [&](std::size_t g) {
-            parts[g] = group_union_of(curves, widths,
-                                      GroupIndices{groups.begin_of(g), groups.end_of(g)}, settings);
-          },
-          keep_going))
-    return {};
+  // Only this thread asks the caller's keep_going, between its groups and inside them; the
+  // groups on other threads give up at their next check after it has said stop.
+  GroupStop stop(keep_going);
+  const KeepGoing ask = stop.keep_going();
+  const bool all_ran = for_each_index(
+      groups.size(), threads,
+      [&](std::size_t g) {
+        const GroupIndices group{groups.begin_of(g), groups.end_of(g)};
+        parts[g] = group_union_of(curves, widths, group, settings, ask);
+      },
+      ask);
+  stop.rethrow_error();
+  // A stop inside the last group leaves no further task to hold back, so all_ran alone would
+  // miss it.
+  if (!all_ran || stop.has_stopped()) return {};
   return merged_by_length(parts);
 }
 
